The tests for the byte reader, the byte writer and the pack and SHPI records leave several behaviours unchecked. MAS and APUK entries and the QPP table layout have no case here, and neither do names longer or shorter than their fixed fields, nor file starts that must be refused. The same goes for 24-bit reads across the block's end, signed 32-bit reads, block and zero-fill writes, and a truncated SHPI record header. Please cover these with exact expected values, keeping every existing check, so that a wrong offset or width fails here rather than in a damaged pack.

The file's opening comment promises three things: the byte reader at the edges of its block, the writer's cursor and growth, and records read back from what they write. The last promise explains the largest gap. A round trip needs a `write`, and `MasEntry`, `ApukEntry`, `QppTable` and `OripHeader` have none in the pack record header. They therefore fall outside the scheme, although an offset constant in them can be wrong as easily as in `BigEntry`.

For `MasEntry` and `ApukEntry` I lay the bytes out by hand with `ByteWriter` and read them back through the record's own `read`. The alternative is to give them a `write`, but that would put production code into a header only to serve a test. Hand-laid bytes are also the stronger check, because a shared wrong constant cannot cancel itself out between a writer and a reader. I still use `at(1)` to place the entry, so I pin its value separately: 40 for `MasEntry` and 64 for `ApukEntry`.

The buffer for these tables starts out filled with 0xEE, as the SHPI record header case already does. With zero filler, a read from the wrong place could pass unnoticed as an empty name or a small number. With 0xEE, a read that strays into unwritten bytes gives a visibly wrong value. I read entry 1 rather than entry 0, so that the entry stride takes part as well as the size of the header in front of it.

The MAS name is chosen to be exactly sixteen characters, "sixteen letters!". Such a name has no zero byte after it, so only the field width ends it. The offset that follows is 0x12345678, whose first stored byte is 0x78, the letter x. If the name were read one byte too wide, it would come back as "sixteen letters!x". The APUK entry stores size before offset, the reverse of MAS, so the values 9 and 0x12345678 differ enough to expose a swap.

`QppTable` is pure arithmetic, so it needs no bytes. For a count of 3 the names lie at 6, 10 and 14, the offsets at 18, 22 and 26, and the data begin at 30. I check the last name, the first and last offsets and the base. An empty table must put its base at 6, directly where the names would start.

Recognition is the next gap. The round-trip case only asserts that the right header is accepted, which a function that always answers true would also satisfy. I add refusals: "BIG" is too short for the four-byte magic, "BIG4" has the right length but a wrong last letter, and a lone 0xC0 is half of the C0FB magic. SHPI is deliberately looser and tests three letters, so "SHPX" must be accepted while "SH" must not. That looseness deserves a check, because someone could tighten it by mistake.

I leave the size-based recognition of MAS and FST alone. It rests on `ismas` and `isfst`, whose rules are defined elsewhere, and I would have to guess at thresholds. APUK recognition can be pinned, since it needs only the magic and a file of at least 32 bytes. A size of 32 is accepted and 31 is refused.

Fixed-width names also need attention. The names in the round-trip case all fit, and "kit " and "GIMX" fill their four bytes exactly. I write an FST name of 70 letters, which must come back as 64, and a SHPI directory name "wheels", which must come back as "whee". The id "G" is padded instead: `id` keeps all four bytes with three zeros, while `idname()` gives just "G". The total of 92 bytes confirms that neither the long names nor the short one shift the record after them.

In the reader's table, the present rows across the end are `le32(3)` and `be32(3)` on the block 01 02 03 04 05. The 24-bit reads lack such rows. `le24(3)` sees 04 05 00 and gives 0x0504, while `be24(3)` gives 0x040500, so the missing byte sits at opposite ends of the number. I also take the boundary one byte at a time: `u8(4)` is 5 and `u8(5)` is 0. The loop that compares `got` with `want` handles these rows as it stands.

The signed check covers only `s16`, where FE FF gives -2. For `s32` the bytes FE FF FF FF also give -2, but FE FF alone gives 65534, because the two missing bytes count as zero and nothing extends the sign. This is worth pinning: a caller reading a signed field from a short block gets a positive number, so it has to check the length first.

Near `matches`, the neighbouring check is a refusal of "aaa" at offset 6 of eight letters. I add the acceptance of "aa" there and the refusal of "ab", which fits but differs in its last character. An empty text matches at offset 8 and not at 9, following the same rule that `has` applies to an empty range. `text(6, 4)` gives "aa", since the end of the block stops it just as a zero byte would.

For the writer I want cases that tell the byte orders apart when the value is too wide. `le16(0x123456)` must store 56 34 and `be24(0x12345678)` must store 34 56 78, so both keep the low bytes. `bytes` takes either text or a block, and I use 0xC0 in the text and a zero inside the block, since neither may be altered or end the write. `field("ab", 4)` and `zeros(2)` then pad with zeros. Going back to offset 0, `field("q", 2).zeros(1)` has to clear the old data and leave the cursor at 3.

In the SHPI record header case, the present checks read back the attached distance, width and height but not the type. I add the type and `attachedfield()`, which for -16 is 0xFFFFF0. The opposite side of sign extension matters too: 0x7FFFFF has its top bit clear and must stay positive. I avoid 0x800000 itself, because the header's comment speaks only of values above it. A view of fifteen bytes must give no header at all, even though the eight bytes holding the named fields are present.

Two small checks complete the round-trip case. The C0FB entry's name is read back as "c", as the BIG entry's name already is, and the walk with `at` must end exactly at the end of the buffer. The latter catches a `size` constant that disagrees with what `write` produces for the final record. The recognition cases need text turned into `Bytes`, so I use a small lambda taking a `std::string_view` and include its header directly. The opening comment also has to mention the hand-laid tables, since a description limited to round trips would no longer be complete.

@@ -1,5 +1,6 @@
-// The byte reader at the edges of its block, the writer's cursor and growth, and the pack and SHPI
-// records read back from what they write.
+// The byte reader at the edges of its block, the writer's cursor, growth and fields, the pack and
+// SHPI records read back from what they write, and the records without a writer read from tables
+// laid out by hand.
 #include "containers/packrecords.h"
 #include "host/bytes.h"
 #include "shpi/shpifile.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nardex;
@@ -37,12 +39,20 @@
         {"be of 3", in.be(2, 3), 0x030405},
         {"le32 running past the end", in.le32(3), 0x0504},
         {"be32 running past the end", in.be32(3), 0x04050000},
+        {"le24 running past the end", in.le24(3), 0x0504},
+        {"be24 running past the end", in.be24(3), 0x040500},
+        {"u8 of the last byte", in.u8(4), 0x05},
+        {"u8 just past the end", in.u8(5), 0},
         {"far past the end", in.le32(SIZE_MAX - 1), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
     // Little-endian FE FF is 0xFFFE, which is -2 as a signed 16-bit value; the swapped order would
     // give -257.
     EXPECT_EQ(ByteReader(Bytes{0xFE, 0xFF}).s16(0), -2);
+    // A 32-bit value takes its sign from the fourth byte. When that byte is missing it counts as
+    // zero, so the same FE FF alone reads as a positive number.
+    EXPECT_EQ(ByteReader(Bytes{0xFE, 0xFF, 0xFF, 0xFF}).s32(0), -2);
+    EXPECT_EQ(ByteReader(Bytes{0xFE, 0xFF}).s32(0), 65534);
 }
 
 TEST(ByteReader, HasAndPartsNeverWrapAround) {
@@ -65,6 +75,13 @@
     // present.
     EXPECT_EQ(in.raw(6, 4), "aa");
     EXPECT_FALSE(in.matches(6, "aaa"));
+    EXPECT_TRUE(in.matches(6, "aa"));
+    EXPECT_FALSE(in.matches(6, "ab"));
+    // An empty text follows the rule of has for an empty range.
+    EXPECT_TRUE(in.matches(8, ""));
+    EXPECT_FALSE(in.matches(9, ""));
+    // Without a zero byte, text stops at the end of the block.
+    EXPECT_EQ(in.text(6, 4), "aa");
     // text stops at the first zero byte and raw keeps it, so the expected raw string needs its
     // explicit length of 4.
     EXPECT_EQ(ByteReader(Bytes{'a', 'b', 0, 'c'}).text(0, 4), "ab");
@@ -86,6 +103,24 @@
     w.at(1).field("xyz", 2).le32(0x01000000);
     EXPECT_EQ(out, (Bytes{0xAA, 'x', 'y', 0, 0, 0, 1, 0, 7}));
     EXPECT_EQ(w.pos(), 7u);
+}
+
+TEST(ByteWriter, CutsNumbersAndPadsFields) {
+    Bytes numbers;
+    // A value wider than its field keeps its low bytes in either byte order.
+    ByteWriter(numbers).le16(0x123456).be24(0x12345678).be32(0x0A0B0C0D);
+    EXPECT_EQ(numbers, (Bytes{0x56, 0x34, 0x34, 0x56, 0x78, 0x0A, 0x0B, 0x0C, 0x0D}));
+
+    Bytes out;
+    ByteWriter w(out);
+    // Neither a character above 0x7F nor a zero inside a block may change or end the write.
+    w.bytes("\xC0z").bytes(Bytes{1, 0, 2}).field("ab", 4).zeros(2);
+    EXPECT_EQ(out, (Bytes{0xC0, 'z', 1, 0, 2, 'a', 'b', 0, 0, 0, 0}));
+    EXPECT_EQ(w.pos(), out.size());
+    // Inside the buffer the padding has to clear what was there before.
+    w.at(0).field("q", 2).zeros(1);
+    EXPECT_EQ(out, (Bytes{'q', 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0}));
+    EXPECT_EQ(w.pos(), 3u);
 }
 
 TEST(Records, ReadBackWhatTheyWrite) {
@@ -123,6 +158,7 @@
     at += C0fbHeader::size;
     EXPECT_EQ(C0fbEntry::read(in.from(at)).offset, 0xABCDEFu);
     EXPECT_EQ(C0fbEntry::read(in.from(at)).size, 0x10u);
+    EXPECT_EQ(in.text(at + C0fbEntry::nameat, 8), "c");
     at += C0fbEntry::nameat + 2;
     const FstRecord fst = FstRecord::read(in.from(at));
     EXPECT_EQ(fst.offset, 77u);
@@ -136,6 +172,8 @@
     at += ShpiFileHeader::size;
     EXPECT_EQ(ShpiDirEntry::read(in.from(at)).name, "kit ");
     EXPECT_EQ(ShpiDirEntry::read(in.from(at)).offset, 32u);
+    // The last record has to end where the buffer does.
+    EXPECT_EQ(at + ShpiDirEntry::size, out.size());
 }
 
 TEST(Records, ShpiRecordHeaderKeepsANegativeAttachedDistance) {
@@ -153,6 +191,77 @@
     EXPECT_EQ(back->attached, -16);
     EXPECT_EQ(back->width, 640);
     EXPECT_EQ(back->height, 480);
+    EXPECT_EQ(back->type, 0x7B);
+    EXPECT_EQ(back->attachedfield(), 0xFFFFF0u);
+    // The largest distance with a clear top bit must stay positive.
+    shpiheader{0x7B, 0x7FFFFF, 640, 480}.write(w.at(0));
+    const auto positive = readshpiheader(out);
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(positive->attached, 0x7FFFFF);
+    // Fifteen bytes hold all of these fields, but a record header is whole only at sixteen.
+    EXPECT_FALSE(readshpiheader(ByteReader(out).from(0, 15)).has_value());
+}
+
+TEST(Records, NamesAreCutAndPaddedToTheirFields) {
+    Bytes out;
+    ByteWriter w(out);
+    FstRecord{1, std::string(70, 'n')}.write(w);
+    ShpiFileHeader{"SHPI", 24, 1, "G"}.write(w);
+    ShpiDirEntry{"wheels", 24}.write(w);
+    ASSERT_EQ(out.size(), 68u + 16u + 8u);
+
+    const ByteReader in(out);
+    EXPECT_EQ(FstRecord::read(in).name, std::string(64, 'n'));
+    // id keeps the padding of its four bytes, and idname drops it.
+    const ShpiFileHeader shpi = ShpiFileHeader::read(in.from(68));
+    EXPECT_EQ(shpi.id, std::string("G\0\0\0", 4));
+    EXPECT_EQ(shpi.idname(), "G");
+    EXPECT_EQ(ShpiDirEntry::read(in.from(84)).name, "whee");
+    EXPECT_EQ(ShpiDirEntry::read(in.from(84)).offset, 24u);
+}
+
+TEST(Records, MasAndApukEntriesReadTheirOwnFields) {
+    // The 0xEE filler shows up in any field that is read from the wrong place.
+    ASSERT_EQ(MasEntry::at(1), 40u);
+    Bytes mas(72, 0xEE);
+    // The name fills its field, so only the width keeps the offset's first byte, an 'x', out of it.
+    ByteWriter(mas, 40).field("sixteen letters!", 16).le32(0x12345678).le32(9);
+    const MasEntry masentry = MasEntry::read(ByteReader(mas).from(40));
+    EXPECT_EQ(masentry.name, "sixteen letters!");
+    EXPECT_EQ(masentry.offset, 0x12345678u);
+    EXPECT_EQ(masentry.length, 9u);
+
+    // APUK stores the size before the offset, and the name last.
+    ASSERT_EQ(ApukEntry::at(1), 64u);
+    Bytes apuk(96, 0xEE);
+    ByteWriter(apuk, 0).bytes("APUK").le32(2).at(64).le32(9).le32(0x12345678).at(80).field("door", 16);
+    const ApukEntry apukentry = ApukEntry::read(ByteReader(apuk).from(64));
+    EXPECT_EQ(apukentry.length, 9u);
+    EXPECT_EQ(apukentry.offset, 0x12345678u);
+    EXPECT_EQ(apukentry.name, "door");
+    EXPECT_TRUE(ApukEntry::recognised(apuk, 32));
+    EXPECT_FALSE(ApukEntry::recognised(apuk, 31));
+}
+
+TEST(Records, QppTablePlacesNamesThenOffsetsThenData) {
+    const QppTable table{3};
+    EXPECT_EQ(table.nameat(2), 14u);
+    EXPECT_EQ(table.offsetat(0), 18u);
+    EXPECT_EQ(table.offsetat(2), 26u);
+    EXPECT_EQ(table.base(), 30u);
+    EXPECT_EQ(QppTable{}.base(), 6u);
+}
+
+TEST(Records, RecognitionNeedsTheWholeMagic) {
+    const auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
+    EXPECT_FALSE(BigHeader::recognised(bytes("BIG")));
+    EXPECT_FALSE(BigHeader::recognised(bytes("BIG4")));
+    EXPECT_FALSE(C0fbHeader::recognised(bytes("\xC0")));
+    EXPECT_TRUE(OripHeader::recognised(bytes("ORIP")));
+    EXPECT_FALSE(OripHeader::recognised(bytes("ORI")));
+    // SHPI files are known by three letters, whatever the fourth one is.
+    EXPECT_TRUE(ShpiFileHeader::recognised(bytes("SHPX")));
+    EXPECT_FALSE(ShpiFileHeader::recognised(bytes("SH")));
 }
 
 } // namespace
